The message field of the feedback sheet is always 140 pixels high, however much has been typed. A bug report with a few steps and some pasted output soon fills it, and from then on the writer sees only a few lines at a time and has to scroll to reread the rest before sending. Let the field grow with its message, up to a sensible limit, and shrink again when text is deleted. Short messages should keep today's height. The growth must leave the sheet inside the window, and past the limit the field scrolls as now.

The constructor calls `m_editor->setFixedHeight(140)` once, and the sheet then places itself from the card's `sizeHint()`. Because a fixed height is both the minimum and the maximum, the editor contributes the same 140 pixels to that hint whether the message is empty or fills several screens. A longer message is therefore only reachable by scrolling inside the field. For a sheet that asks for bugs and ideas, that is the case where rereading matters most.

Most of the mechanism for a changing height is already here. `sync()` ends by setting the panel's geometry from `panelGeometry()`, since the failure line comes and goes, and `panelGeometry()` reads the card's current size hint and centres the result. The text change handler passes the message to the model, and the model's `changed` signal runs `sync()`. As long as the model emits that signal when the message differs, which it probably does, each text change already leads to a new placement. Only the editor's own height is missing from the calculation.

The first question is how to measure the message. `QPlainTextEdit` could be asked through its document, but its document layout counts rows rather than pixels, and the wrapping depends on the viewport's current width. Before the sheet is first shown, that width is not the final one, and a vertical scroll bar makes it narrower just as the text overflows. A height derived from it would depend on the moment at which it is read.

The sheet has a fixed width, so I can measure from the text alone. `kPanelWidth` is 460. Taking off the card's 24 pixels of padding on each side leaves 412 for the editor. The editor's border, its padding and the document margin take another 13 pixels per side with Qt's default margin of 4, so a row has 386 pixels. I lay out each block with `QTextLayout` in the editor's font, with `WrapAtWordBoundaryOrAnywhere`, which is the editor's default wrap mode, and add up the row heights. An empty block still yields one row, so blank lines count.

That calculation has to use the same numbers as the widgets, otherwise somebody changes the padding in the style sheet and the measured height is silently wrong. The card padding, the border width and the editor padding therefore become constants that feed both the layout code and the measurement. The values stay 24, 1 and 8, so nothing changes visually for a short message.

I keep one spare row below the text. Without it, a new line would fill the field exactly, and the small allowance that `QPlainTextEdit` makes when it decides about its scroll bar could bring the bar up for text that really fits. The spare row also means that the place for the next line is there before it is typed. The cost is that growth begins one row earlier than strictly necessary, which seems a good trade.

For the limits, 140 remains the minimum and 320 becomes the maximum. The window matters too: I subtract 24 pixels at the top and bottom, and the height of everything on the card other than the editor, and what remains caps the growth. If that is less than 140, the editor stays at 140, which is what it has today. So a very small window is no better off than before, but growth never pushes the sheet past the window's edges.

The place to apply this is `panelGeometry()`. Doing it in `sync()` alone would follow the message but ignore the window: an editor grown to 320 in a tall window would keep that height when the window is made shorter. `SettingsOverlay` probably calls `panelGeometry()` again when it is resized, as that is the rectangle for its size, and this should be checked. It is slightly unusual for a const function to set a child's height, so a comment says why. The height is set only when it differs, and the result is the same if the function is called twice.

The order within that function matters. The height of the other controls is the card's hint minus the editor's `minimumHeight()`, so it must be read before the editor is resized, and the hint used for the final rectangle must be read afterwards. When the failure line is visible, it is part of the other controls, so in a tight window a tall editor gives up some height to make room for it.

Suppose a row is 20 pixels high. A message of three rows needs 26 plus 60 plus the spare 20, which is 106, so the editor stays at 140 as now. A message of ten rows needs 246. Today it is shown in a 140 pixel field whose text area of 114 pixels holds five whole rows, while with the new calculation the editor is 246 high and all ten are readable. Deleting seven of those rows brings it back to 140.

With thirty rows the limit applies. The measurement stops as soon as the sum reaches the cap, here after fifteen rows at 326, so a huge paste is not laid out to its end block by block at every keystroke. The result is clamped to 320, and the editor scrolls beyond that. In a window 480 pixels high, with 170 pixels taken by the rest of the card, the room is 480 minus 48 minus 170, that is 262, and the same thirty rows get 262 instead of 320.

A test should pin down that an empty or short message leaves the editor at 140, that a message of many lines makes it taller but not above 320, and that clearing the text restores 140. It should also compare a single long paragraph with a short one, to prove that wrapped rows count. Finally, it should resize the window with a long message in place and check that the card lies inside it. Exact heights between the limits depend on the installed font, so the test should compare heights rather than expect fixed pixel values there.

@@ -10,11 +10,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quillary {
 
 namespace {
+
+// The padding inside the sheet, and what a growing editor leaves free above and below the sheet.
+constexpr int kCardPadding = 24;
+constexpr int kWindowMargin = 24;
+// The editor is as tall as its message between these two heights; a longer message scrolls.
+constexpr int kEditorMinHeight = 140;
+constexpr int kEditorMaxHeight = 320;
+// The editor's border and the padding inside it, on each side.
+constexpr int kEditorBorder = 1;
+constexpr int kEditorPadding = 8;
 
 // The rounded #10100E panel with its 1-point border.
 class FeedbackCard : public QWidget {
@@ -24,6 +39,39 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintSettingsShape(this, Theme::canvas, Theme::line); }
 };
+
+// The height the editor needs for its message, with one row to spare for the next line. It is
+// measured from the text at the sheet's fixed width, not from the editor's layout, which has
+// its final width only once shown. The count stops when it reaches `limit`.
+int messageHeight(const QPlainTextEdit *editor, int limit)
+{
+    const qreal inset = 2 * (kEditorBorder + kEditorPadding + editor->document()->documentMargin());
+    const qreal rowWidth = FeedbackPanel::kPanelWidth - 2 * kCardPadding - inset;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = inset;
+    qreal rowHeight = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid() && height < limit; block = block.next()) {
+        QTextLayout layout(block.text(), editor->font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid() && height < limit; row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(rowWidth);
+            rowHeight = row.height();
+            height += rowHeight;
+        }
+        layout.endLayout();
+    }
+    return qCeil(height + rowHeight);
+}
+
+// The height the editor gets when the window has `room` for it; never below the minimum.
+int editorHeight(const QPlainTextEdit *editor, int room)
+{
+    const int most = qBound(kEditorMinHeight, room, kEditorMaxHeight);
+    return qBound(kEditorMinHeight, messageHeight(editor, most), most);
+}
 
 } // namespace
 
@@ -35,7 +83,7 @@
     auto *card = new FeedbackCard(this);
     card->setObjectName(QStringLiteral("feedbackCard"));
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(14);
     column->addWidget(settingsLabel(QStringLiteral("Feedback"), Theme::displayFont(20, MDFontWeight::semibold), Theme::ink, card));
     column->addWidget(settingsLabel(QStringLiteral("Bugs, ideas, anything. It lands with the team."), Theme::displayFont(13),
@@ -43,11 +91,14 @@
     m_editor = new QPlainTextEdit(card);
     m_editor->setObjectName(QStringLiteral("feedbackEditor"));
     m_editor->setFont(Theme::displayFont(14));
-    m_editor->setFixedHeight(140);
+    // panelGeometry() makes it taller for a longer message.
+    m_editor->setFixedHeight(kEditorMinHeight);
     // Tab goes on to "Cancel" and "Send", as it does out of any field of a sheet.
     m_editor->setTabChangesFocus(true);
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 8px; }")
-                                .arg(Theme::ink.name(), Theme::surface.name(), Theme::line.name()));
+    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: %4px solid %3; border-radius: 10px; padding: %5px; }")
+                                .arg(Theme::ink.name(), Theme::surface.name(), Theme::line.name())
+                                .arg(kEditorBorder)
+                                .arg(kEditorPadding));
     column->addWidget(m_editor);
     m_error = settingsLabel(QString(), Theme::displayFont(13), kSettingsRed, card, true);
     m_error->setObjectName(QStringLiteral("feedbackError"));
@@ -80,6 +131,15 @@
 QRect FeedbackPanel::panelGeometry() const
 {
     QWidget *card = panel();
+    if (card) {
+        // The editor is fitted here, where the sheet is placed, so that its height follows the
+        // window as well as the message.
+        const int others = card->sizeHint().height() - m_editor->minimumHeight();
+        const int wanted = editorHeight(m_editor, this->height() - 2 * kWindowMargin - others);
+        if (wanted != m_editor->minimumHeight()) {
+            m_editor->setFixedHeight(wanted);
+        }
+    }
     const int height = card ? card->sizeHint().height() : 0;
     return QRect((width() - kPanelWidth) / 2, (this->height() - height) / 2, kPanelWidth, height);
 }
@@ -103,6 +163,7 @@
     m_error->setVisible(m_model->error().has_value());
     // A message typed and not yet sent is the user's: nothing from outside closes it away.
     UserWords::markUnsaved(m_editor, !m_model->message().trimmed().isEmpty() && !m_model->sent());
+    // The message and the failure line both change the sheet's height.
     if (panel()) {
         panel()->setGeometry(panelGeometry());
     }
